The PNG writing benchmark treats failed writes as measurements. When the host encoder reports an error, the run still gets a throughput and a ratio, computed from an empty or truncated file. The libpng runs do the same after a libpng error, and if libpng's default file is cut short, it skews the ratio of the other runs too.

A run whose file, or whose libpng reference file, could not be written should show up as an error with the reason and report no figures. Successful runs should keep the settings and counters they have today.

The benchmark exists to produce two numbers per run, MB/s and ratio, and both assume that a complete PNG has been written. Nothing in the present code checks that assumption. WriteLibpng and WriteHost return a bare size_t, and the benchmark functions pass whatever they get straight to Report.

On the host side, Begin, AddRow and Finish each return a bool and take a std::string for the reason. WriteHost looks only at the result of Begin, and turns a failure into a return value of 0. The results of AddRow and Finish are dropped, so a failed row is followed by the remaining rows, by Finish and by out.Close(), which returns however many bytes had reached the memory stream. The error string is filled for nobody, because it dies with the function.

WriteLibpng has the same flaw in another form. A libpng error jumps back to the setjmp, the if body is skipped on that second return, the write struct is destroyed, and out.Close() returns the size of the partial file. The caller cannot tell that size from a good one.

Two examples show what this does to the figures. Suppose Begin fails for level 1 and threads 1. WriteHost returns 0 at once, Report still credits state.iterations() times Photo().size() bytes to almost no work, and the ratio comes out as 0. That reads as an absurdly fast encoder with perfect compression. With the new code, WriteHost returns false, the benchmark calls SkipWithError with the encoder's message, and Report is never reached.

Now suppose a full file would take 18 MB, libpng's default file is also 18 MB, and AddRow fails when 9 MB have been written. If nothing more reaches the stream, the present ratio is 0.5, which looks like a remarkable compression gain. This case is worse than the first one, because 0.5 is not obviously impossible. With the new code, the loop over the rows stops at the failing AddRow and the run is reported as an error.

The reference size needs the same care, since LibpngDefaultSize is the denominator of the ratio in Report. It is computed once and kept in a static, so one truncated reference file would distort each ratio that the process computes afterwards. A reference of half the proper size would double them all, although the runs themselves had gone well.

I therefore let the two write functions return bool and deliver the size and the reason through pointers. That is the convention PngEncoder already follows with its error parameter, so the host's message can travel through WriteHost unchanged. Keeping size_t and treating 0 as failure would be a smaller change, but it would lose the reason, and the reason is what somebody needs when a run fails.

For libpng, the reason has to be collected first. The call to png_create_write_struct passes no error function, so libpng's default handler prints the message to stderr and the program never holds it. I add a small error function that copies the message into the caller's string and then calls png_longjmp. It has to make that jump itself, because a libpng error function must not return. The jump lands in the setjmp of WriteLibpng, where an else branch destroys the write struct and returns false. Warnings keep the default handling.

The jump is safe for the C++ objects involved. The memory file is constructed before the setjmp and lives until WriteLibpng returns, and the error function holds no local with a destructor when it leaves. On the host side, an early return destroys the encoder before the MemoryFile, since the encoder is declared later. That order matters because the encoder's destructor stops its workers, and the stream must still be open while they may be using it.

There is one more spot where a write can fail without notice. The last buffered bytes reach memory only when the stream is flushed, and MemoryFile::Close ignores the result of std::fclose. I make Close return false with a message when std::fclose fails, and hand out the size only when it succeeds. The file pointer is cleared in both cases, so the destructor does not close the stream a second time.

In the benchmark functions, SkipWithError is the tool the library offers for this situation: it marks the run as failed and prints the message in place of the timings. It does not leave the loop by itself, so each function returns right after calling it. I pass error.c_str() because a C string is accepted both by library versions that take a const char* and by those that take a std::string.

Report also has to handle a missing reference. I considered leaving out only the ratio there, since the throughput of such a run is still valid. But a result without one of its two documented counters is easy to overlook, and libpng failing on its default settings means that something is wrong with the machine or the build. Report therefore skips the run too, and puts "libpng's default file: " before the message so that the failure is not blamed on the encoder being timed. The reason is stored next to the cached size, so later runs get it as well.

Successful runs keep their meaning. The level, filter and thread arguments are passed as before, the bytes processed are computed by the same expression, and the ratio is still the file's size over that of libpng's default file. The timed loop gains only a few branches on bool results, including one per row in WriteHost, which is negligible beside filtering and deflating a row. The comment at the top of the file describes the counters, so it should also say that a failed run reports neither of them.

The checks worth making are simple. A normal run should list the same benchmarks with both counters and no errors. Temporarily making WriteHost pass a level outside the 0 to 9 that PngEncoderSettings documents probably makes Begin fail, and that should give an error line with the encoder's message instead of a ratio of 0. Forcing a png_error call inside the row loop of WriteLibpng should mark the libpng runs as failed with that text, and the host runs should then fail with the prefix for the reference file.

@@ -5,7 +5,8 @@
 // Up), which shows what the encoder adds around zlib. The host's encoder
 // runs on one thread and on as many as it picks.
 // Counters: MB/s of pixel bytes; ratio, the file's size over libpng's
-// default file.
+// default file. A run that cannot write its file, or libpng's default file,
+// is skipped with the error and reports neither.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -44,7 +45,7 @@
   return pixels;
 }
 
-// A FILE* over memory; returns the bytes written.
+// A FILE* over memory; Close gives the bytes written.
 struct MemoryFile {
   char* data = nullptr;
   size_t size = 0;
@@ -53,16 +54,30 @@
     if (file) std::fclose(file);
     std::free(data);
   }
-  size_t Close() {
-    std::fclose(file);
+  // Fails when the last buffered bytes cannot be flushed.
+  bool Close(size_t* bytes, std::string* error) {
+    const bool flushed = std::fclose(file) == 0;
     file = nullptr;
-    return size;
+    if (!flushed) {
+      *error = "cannot flush the memory file";
+      return false;
+    }
+    *bytes = size;
+    return true;
   }
 };
 
-size_t WriteLibpng(int level, int filter) {
+// Keeps libpng's message in the caller's string, then jumps to the setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Both writers give the file's size in *bytes, or return false with the
+// reason in *error.
+bool WriteLibpng(int level, int filter, size_t* bytes, std::string* error) {
   MemoryFile out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, out.file);
@@ -74,12 +89,15 @@
     const uint8_t* p = Photo().data();
     for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, p + size_t{y} * kWidth * 3);
     png_write_end(png, info);
+  } else {
+    png_destroy_write_struct(&png, &info);
+    return false;
   }
   png_destroy_write_struct(&png, &info);
-  return out.Close();
+  return out.Close(bytes, error);
 }
 
-size_t WriteHost(int level, uint32_t threads) {
+bool WriteHost(int level, uint32_t threads, size_t* bytes, std::string* error) {
   MemoryFile out;
   refhost::PngEncoder encoder;
   refhost::PngImageInfo info;
@@ -89,40 +107,72 @@
   refhost::PngEncoderSettings settings;
   settings.level = level;
   settings.threads = threads;
-  std::string error;
-  if (!encoder.Begin(out.file, info, settings, &error)) return 0;
+  if (!encoder.Begin(out.file, info, settings, error)) return false;
   const uint8_t* p = Photo().data();
-  for (uint32_t y = 0; y < kHeight; ++y) encoder.AddRow(p + size_t{y} * kWidth * 3, &error);
-  encoder.Finish(&error);
-  return out.Close();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    if (!encoder.AddRow(p + size_t{y} * kWidth * 3, error)) return false;
+  }
+  if (!encoder.Finish(error)) return false;
+  return out.Close(bytes, error);
 }
 
-size_t LibpngDefaultSize() {
-  static const size_t size = WriteLibpng(-1, -1);
+// Written once; 0, with the reason in *error, when that failed.
+size_t LibpngDefaultSize(std::string* error) {
+  static std::string failure;
+  static const size_t size = [] {
+    size_t bytes = 0;
+    return WriteLibpng(-1, -1, &bytes, &failure) ? bytes : size_t{0};
+  }();
+  if (size == 0) *error = failure;
   return size;
 }
 
 void Report(benchmark::State& state, size_t bytes) {
+  std::string error;
+  const size_t reference = LibpngDefaultSize(&error);
+  if (reference == 0) {
+    error = "libpng's default file: " + error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Photo().size()));
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(LibpngDefaultSize());
+  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(reference);
 }
 
 void BM_LibpngDefault(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = WriteLibpng(-1, -1);
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteLibpng(-1, -1, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   Report(state, bytes);
 }
 
 void BM_LibpngLevel1Up(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = WriteLibpng(1, PNG_FILTER_UP);
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteLibpng(1, PNG_FILTER_UP, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   Report(state, bytes);
 }
 
 // Args: level, threads (0: the encoder's choice).
 void BM_HostEncoder(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = WriteHost(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteHost(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)), &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   Report(state, bytes);
 }
 
